Simulator policies are recognised only when typed exactly as "go-on", "full-charge", "watch-ads" or "skip-ads". Someone who writes "Watch-Ads", "watch_ads" or "watchAds" means the same policy, but the lookup finds none. Please make the lookup accept any letter case, and an underscore or no separator where the name has its hyphen. Other text must still find no policy, and the names we print must stay unchanged.

policyNamed walks the four Policy values and returns the one whose policyName equals the given text, compared with a plain string_view ==. That comparison is exact to the character, so a capital letter or an underscore is enough to lose the match. The near misses are predictable. The enumerators are spelled goOn, fullCharge, watchAds and skipAds, and the run rows use underscored column names such as death_blow, so both styles are natural things to type for a policy.

I want to keep policyName as the only source of the names and loosen only the comparison. A second table of aliases would have to be kept in step with the enumeration, and it would need an entry for every mix of case and separator. Stripping the separators from both strings before comparing would be shorter, but it would also accept oddities such as "w-atchads" or "watch--ads". Instead I walk the canonical name character by character. A letter must match after ASCII lower-casing, and at the hyphen the typed text may have one '-', one '_' or nothing. The typed text must also be used up at the end.

With "watch_ads", the present comparison fails for all four policies and the result is nullopt. With the new one, the walk reaches the hyphen of "watch-ads", consumes the underscore, matches "ads" and returns Policy::watchAds. "watchAds" also gives nullopt today. In the new walk nothing is consumed at the hyphen, and the 'A' is lowered to match the 'a'. "watch-ads" itself returns Policy::watchAds both before and after.

The strict side matters as much. An empty string fails on the first letter, "watch" runs out before "ads", and "watch-adss" leaves a character over, so all three still give nullopt. "watch--ads" fails because only one separator is consumed at the hyphen. "watch ads" fails too, since a space is not one of the accepted separators. The four names still differ once their hyphens are dropped, so no text can match two policies and the order of the loop does not matter. I lower-case by hand over 'A' to 'Z' rather than with std::tolower, because the result should not depend on the locale and a negative char must not reach that function. Bytes outside that range compare as they are.

The signature stays the same, so callers compile unchanged and every canonical name finds the policy it finds today. The simulator's option handling dereferences the result directly, so it probably checks the text beforehand. If that check keeps its own list of names, the command line will go on refusing the new spellings until it asks policyNamed instead, and that still has to be checked. A test should pin each canonical name, one spelling each with capitals, with an underscore and without a separator, and the rejected forms above. It should also confirm that policyName of a loosely spelled policy gives the hyphenated name.

@@ -232,6 +232,31 @@
     return out;
 }
 
+// ASCII only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text spells a lower-case, hyphenated name: letters in any case, and where the name
+// has its hyphen one '-', one '_' or nothing ("watch-ads", "watch_ads", "watchAds").
+constexpr bool spellsName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool left = at < typed.size();
+        if (c == '-') {
+            if (left && (typed[at] == '-' || typed[at] == '_')) {
+                ++at;
+            }
+            continue;
+        }
+        if (!left || lowered(typed[at]) != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
 }  // namespace
 
 RunResult playRun(platform::RandomSource& random, const BalanceTable& table, Policy policy) {
@@ -255,7 +280,8 @@
 
 std::optional<Policy> policyNamed(std::string_view name) {
     for (Policy p : {Policy::goOn, Policy::fullCharge, Policy::watchAds, Policy::skipAds}) {
-        if (policyName(p) == name) {
+        // No two policies share a spelling, so the first match is the only one.
+        if (spellsName(name, policyName(p))) {
             return p;
         }
     }
